The StereoReverb comparison promises agreement to the bit, but it compares samples as float values, so 0.0f and -0.0f pass as equal and a NaN never matches itself. A mismatch also fails to end the main test: later steps keep running on reverbs that have already diverged and can bury the real failure under follow-on ones. The comparison should judge samples by their bits, and the first mismatch should end that test, with a report naming the step, channel, sample number, both values and their bits. The comparison itself needs tests too.

The helper expectSameOutput says in its own comment that every sample must agree to the bit, and the comment above the main test says that every output sample must be the same bits. What the helper does is call ASSERT_EQ on two floats. That has no tolerance, but it is still operator== on floats, and equality of float values is not equality of bit patterns. The two differ in two places, signed zero and NaN.

Signed zero is the case where the check is too weak. If juce::Reverb gives 0.0f for a sample and StereoReverb gives -0.0f, the bit patterns are 0x00000000 and 0x80000000, yet ASSERT_EQ passes because the values compare equal. NaN is the opposite case. If both reverbs give the same NaN, the bits agree, but ASSERT_EQ fails because a NaN is not equal to itself. The first case hides a difference that the test claims to catch, and the second would report one that does not exist.

I should not overstate how often this happens. The input is uniform noise, so an output sample of exactly zero is probably rare, and a NaN would mean that something else is badly wrong. Still, the class promises Freeverb as juce::Reverb computes it, to the bit, and this test exists to hold it to that promise. A comparison that quietly means something weaker than its comment is a defect even while no current sample exposes it.

The second problem will be felt more often. ASSERT_EQ stops the function it stands in, and here that function is the helper, not the test. After a mismatch the helper returns, the loop in the main test moves on, and the next call compares the same two instances again. The file comment says that each step inherits the filter state and parameter smoothing of the previous one, so a divergence in one step can carry into the following ones. The log then holds several failures, of which only the first says where the fault lies.

Both problems can be solved by the same change of shape. If the helper returns a testing::AssertionResult and the test body wraps the call in ASSERT_TRUE, the fatal assertion stands in the test itself and ends it. I rename the helper to sameOutput, because it no longer asserts anything but answers a question. It lives in the anonymous namespace, so no other file can depend on the old name.

The alternative that stays closest to the present code is to keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the loop, but the helper would still need a separate bit comparison with a readable message. It would also be awkward to test, because a call that is meant to find a difference would fail the test that makes it. A returned result can be checked with EXPECT_FALSE, so I prefer it.

For the bits themselves, bitsOf copies the float into a std::uint32_t with std::memcpy, which is well defined where a pointer cast would not be. A static_assert guards the size. I leave std::bit_cast alone because it needs C++20, and I would have to check which standard the build uses. sameBits then compares the two integers and, on a mismatch, writes both values and both patterns in hexadecimal.

Printing the patterns matters for near misses. Take 1.0f against the next float above it, with bits 0x3f800000 and 0x3f800001. The present ASSERT_EQ rejects this pair, and so does the new comparison. However, a stream at its default precision prints both values as 1, so a message with the values alone would look contradictory. With the bits beside them the reader sees a difference of one unit in the last place. For 0.0f against -0.0f the verdict itself changes: the present check passes, while sameBits returns a failure that shows bits 0x0 and 0x80000000.

sameOutput keeps the order of the present loop: for each index it checks the left channel, then the right, and it returns at the first mismatch. Its message starts with the step's description, followed by the channel and the sample number. Today the text appended for both channels is the same, the description and the index, so only the asserted expression tells them apart. Naming the channel in the message makes it complete on its own.

At the call site I move seed += 2 into its own statement. The macro would evaluate its argument once, so leaving it there would work, but a side effect inside an assertion is easy to misread. The first call still gets seed 3 and the next gets 5, as the comment above it says. The count of 6000 and the run size are passed as before, so a passing run compares the same samples as it does now.

The comparison now has enough logic to deserve its own checks, and these should not depend on a fault in the reverb. One test pins four pairs: 0.0f against -0.0f must differ, a quiet NaN must match itself, 0.5f must match itself, and 1.0f must differ from its neighbour. The first two are exactly the pairs on which float equality gives the wrong answer, so a return to plain == would be caught.

Another test gives the two reverbs different wet levels, 0.2 and 0.8, and expects sameOutput to report a difference whose message contains the step's description. The parameters helper ties dry to wet, so the dry gains head for different targets as well, and 512 samples of noise should leave no chance of agreement. The rest is bookkeeping: standard headers for the new calls, and a file comment that says the bits are compared and that the first differing step ends the test.

@@ -2,8 +2,9 @@
  * Checks that StereoReverb produces exactly the samples juce::Reverb produces, and that it never
  * allocates while it runs. One helper builds Freeverb parameters with the dry level tied to the
  * wet level. Another feeds both reverbs the same noise in runs of one fixed size and compares
- * every sample. The main test takes a single pair of instances through a sequence of steps, so
- * each step inherits the filter state and parameter smoothing the previous step left. Within a
+ * the bits of every sample, up to the first mismatch. The main test takes a single pair of
+ * instances through a sequence of steps, so each step inherits the filter state and parameter
+ * smoothing the previous step left, and the first step that differs ends the test. Within a
  * step the order is always: sample rate, then reset, then parameters.
  */
 #include "effects/StereoReverb.h"
@@ -12,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,10 +46,30 @@
     return uniformNoise(static_cast<std::size_t>(count), seed, 0.5f);
 }
 
-/** Runs both reverbs over the same input in runs of the given size; every sample must agree
-    to the bit. */
-void expectSameOutput(juce::Reverb& theirs, StereoReverb& ours, int count, int run, unsigned seed,
-                      const char* what)
+std::uint32_t bitsOf(float value)
+{
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "a float must fill 32 bits");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+/** Compares bit patterns, because == takes 0.0f for -0.0f and a NaN for unequal to itself. A
+    failure gives the bits too: neighbouring floats can print as the same number. */
+testing::AssertionResult sameBits(float actual, float expected)
+{
+    if (bitsOf(actual) == bitsOf(expected))
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << actual << " (bits 0x" << bitsOf(actual) << "), expected " << expected
+         << " (bits 0x" << bitsOf(expected) << ")";
+    return testing::AssertionFailure() << text.str();
+}
+
+/** Runs both reverbs over the same input in runs of the given size; succeeds if every sample
+    agrees to the bit, and otherwise describes the first that does not. */
+testing::AssertionResult sameOutput(juce::Reverb& theirs, StereoReverb& ours, int count, int run,
+                                    unsigned seed, const char* what)
 {
     // The left and right channels use consecutive seeds, so they differ. The expected buffers
     // start as copies of the input because processStereo works in place.
@@ -58,13 +85,39 @@
     }
     for (int i = 0; i < count; ++i)
     {
-        // ASSERT_EQ on floats compares exactly, with no tolerance, and it stops at the first
-        // mismatch.
-        ASSERT_EQ(left[i], expectedLeft[i]) << what << ", sample " << i;
-        ASSERT_EQ(right[i], expectedRight[i]) << what << ", sample " << i;
+        const testing::AssertionResult leftSame = sameBits(left[i], expectedLeft[i]);
+        if (!leftSame)
+            return testing::AssertionFailure()
+                   << what << ", left sample " << i << ": " << leftSame.message();
+        const testing::AssertionResult rightSame = sameBits(right[i], expectedRight[i]);
+        if (!rightSame)
+            return testing::AssertionFailure()
+                   << what << ", right sample " << i << ": " << rightSame.message();
     }
+    return testing::AssertionSuccess();
 }
 } // namespace
+
+// Float equality would get the first two pairs wrong.
+TEST(StereoReverb, ComparisonJudgesSamplesByTheirBits)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(sameBits(0.0f, -0.0f));
+    EXPECT_TRUE(sameBits(notANumber, notANumber));
+    EXPECT_TRUE(sameBits(0.5f, 0.5f));
+    EXPECT_FALSE(sameBits(1.0f, std::nextafter(1.0f, 2.0f)));
+}
+
+TEST(StereoReverb, ComparisonReportsTheStepThatDiffers)
+{
+    auto theirs = std::make_unique<juce::Reverb>();
+    auto ours = std::make_unique<StereoReverb>();
+    theirs->setParameters(parameters(0.5f, 0.5f, 0.2f, 1.0f));
+    ours->setParameters(parameters(0.5f, 0.5f, 0.8f, 1.0f));
+    const testing::AssertionResult result = sameOutput(*theirs, *ours, 512, 64, 1, "unlike gains");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("unlike gains"), std::string::npos);
+}
 
 // The chain's reverb is juce::Reverb's Freeverb rearranged for speed: every output sample must
 // be the same bits, through parameter ramps, rate changes, resets, freezing and any run size.
@@ -109,7 +162,10 @@
         ours->setParameters(step.parameters);
         // Seeds go 3, 5, 7… and the right channel takes seed + 1, so no two steps or channels
         // share noise.
-        expectSameOutput(*theirs, *ours, 6000, step.run, seed += 2, step.what);
+        seed += 2;
+        // A mismatch ends the test here: the next step would start from reverbs that have
+        // already diverged.
+        ASSERT_TRUE(sameOutput(*theirs, *ours, 6000, step.run, seed, step.what));
     }
 }
 
